The GUI benchmarks make ten changes to a 24-megapixel photo, but they only report the memory this takes. They say nothing about how long a user waits for Undo or Redo, which is what the memory kept along the history is there to shorten. Please measure both directions on the same ten changes: for one step, for half of them and for all ten. Each step should be timed until its picture is on the screen, with the memory and the number of images the history keeps reported alongside. The existing memory measurement must stay as it is.

The case that exists today, `BM_MemoryOpenAndTenChanges24MP`, opens the photo, chooses ten add-ons through the view's menu dispatch, updates the view and calls `CountImages`. Its baseline is `VmRSS`, so it answers a question about memory. Nothing in it ever steps back through the history it has just built.

That is half of a trade-off. `UndoCheckpoints` keeps images so that an undo replays a few records instead of all of them, and it drops images when they exceed a budget. A smaller budget would look like a pure gain in the memory case, although it could make undo slower. The time of the steps has to be reported next to the memory, otherwise a change to that policy cannot be judged.

The two measurements should rest on the same history. If the new case had a list of changes of its own, the two lists could drift apart, and the time would then belong to a different history than the memory. So I move the list to `kTenChanges` and the loop over it to `MakeTenChanges`, and both cases call that function.

The move must not disturb the memory case. `MakeTenChanges` looks up the same labels in the same order, sends the same `wxEVT_MENU` event to the first view and calls `Pump` after each one. When an add-on is missing it returns false, and the memory case still skips with "add-on not registered" and returns. `PhotoPath()` still runs before the baseline is read, and the document is still opened inside the loop.

For the steps themselves I call `Undo` and `Redo` on the document's `wxCommandProcessor`. Sending the Undo menu command would be closer to a click, but an event handler does not tell me whether the step succeeded, while these two calls return a bool. Without that answer, a failed undo would show up as a wonderfully fast one. The class needs its own header, so I include `wx/cmdproc.h`.

A step ends where the user's wait ends. `StepHistory` therefore refreshes the canvas, updates it and calls `WaitForServer` after each undo or redo, so the time covers the drawing as well as the change of the image. I repaint after every step, and not just after the last one, because somebody who presses Undo five times sees five pictures.

The depth matters because the steps probably differ in cost. The header of `UndoCheckpoints` says that the image before the last change is dropped last, so undoing that change should replay nothing. Further back an image may have been dropped, and then records are replayed from the nearest one that is kept. One step, five steps and ten steps cover the cheap case, the middle of the history and the whole way back to the loaded picture.

Each iteration has to start from the same position. The timed walk goes in one direction, then timing is paused and the opposite walk brings the document back. For redo, one undo walk before the loop sets the starting position. The calls to `Pump` before the loop and inside the pause keep events left over from the untimed walk out of the next timed one.

Take steps 5 and redo 0 as an example. The document stands after all ten changes, and the timed part undoes "Rotate 90 Counter Clock Wise", "Negative", "Tint Green", "Mirror Vertical" and "Blur Vertical", with five repaints. The picture is then the one after "Rotate 90 Clock Wise", and five untimed redos lead back to ten changes. With the present code the same ten changes yield memory figures and no time for any of these steps.

With steps 10 and redo 1, the document is first taken back to the loaded picture without timing. Each iteration then times ten redos with ten repaints, and ten untimed undos follow. With five iterations, one repetition times 50 redos. The result is the time of the whole walk, so the figure for ten steps has to be divided by ten before it is compared with the figure for one step.

I fix the iteration count instead of leaving it to the library. The library picks a count from the timed part alone, but here the untimed way back can cost far more than what is timed. Undoing all ten changes may be quick, while redoing them probably runs ten operations on 24 megapixels. An automatic count could then spend minutes in the pause. Five iterations and five repetitions keep the run bounded and still give a spread.

Failures have to be visible. If the photo does not open or an add-on is missing, the new case skips with a message and closes what is open, so that later cases do not start with an extra document. If a step returns false in either direction, `walked` becomes false, the loop skips with an error and breaks, and `CloseAll` still runs. I check `walked` after timing has resumed, so the timer is running when the loop is left.

The new case also reports `kept_MB` and `kept_images`, read from the document's checkpoints after the last iteration. Undo and redo may themselves put images into the history or drop some, so these figures describe the state the steps ran in better than the figures taken right after the ten changes. They do not replace the memory case, which needs a fresh process to mean anything. The new case makes no claim about the memory of the process as a whole.

This is a benchmark, so it sets no limit on a time; such a limit would depend on the machine. What a check of it should pin down is that all six combinations run without a skip, which already shows that ten undos and ten redos succeed on this history. The memory case should also still print the same counters. The opening comment lists what is measured, so I add undoing and redoing changes to it.

@@ -1,5 +1,6 @@
 // What a user feels on a 24-megapixel photo: opening it, moving the mouse over it, repainting
-// the window. Runs inside the real application on an X display (scripts/bench.sh starts Xvfb).
+// the window, undoing and redoing changes. Runs inside the real application on an X display
+// (scripts/bench.sh starts Xvfb).
 #include "addons/adjust/BrightnessContrast.h"
 #include "addons/adjust/HueSaturation.h"
 #include "addons/adjust/LevelsDialog.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <wx/cmdproc.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -271,6 +273,32 @@
         if (registry->Get(i)->m_Name == label)
             return registry->Get(i);
     return nullptr;
+}
+
+// The changes that the memory and the undo benchmarks make, in this order.
+const char* const kTenChanges[] = {"Negative",
+                                   "Mirror Horizontal",
+                                   "Blur Horizontal",
+                                   "Tint Red",
+                                   "Rotate 90 Clock Wise",
+                                   "Blur Vertical",
+                                   "Mirror Vertical",
+                                   "Tint Green",
+                                   "Negative",
+                                   "Rotate 90 Counter Clock Wise"};
+
+// Makes the ten changes through the view's menu dispatch, as a user's choices: it also sets the
+// preview the display keeps. False when one of the add-ons is not registered.
+bool MakeTenChanges(tmDocument* doc) {
+    for (const char* label : kTenChanges) {
+        cAddOnBase* addOn = AddOnNamed(label);
+        if (!addOn)
+            return false;
+        wxCommandEvent choice(wxEVT_MENU, kFirstAddOnId + addOn->m_Index);
+        doc->GetFirstView()->ProcessEvent(choice);
+        Pump();
+    }
+    return true;
 }
 
 // A tone table applied to the whole current image and shown as the preview image, then the
@@ -474,31 +502,13 @@
 // Opening the photo and making ten changes (each kept for undo within the default budget).
 // Meaningful as the first case of a fresh process: scripts/bench.sh runs it on its own.
 void BM_MemoryOpenAndTenChanges24MP(benchmark::State& state) {
-    const char* const operations[] = {"Negative",
-                                      "Mirror Horizontal",
-                                      "Blur Horizontal",
-                                      "Tint Red",
-                                      "Rotate 90 Clock Wise",
-                                      "Blur Vertical",
-                                      "Mirror Vertical",
-                                      "Tint Green",
-                                      "Negative",
-                                      "Rotate 90 Counter Clock Wise"};
     PhotoPath(); // the picture is written before anything is counted
     const long startupKb = StatusKilobytes("VmRSS");
     for (auto _ : state) {
         tmDocument* doc = OpenPhoto();
-        for (const char* label : operations) {
-            cAddOnBase* addOn = AddOnNamed(label);
-            if (!addOn) {
-                state.SkipWithError("add-on not registered");
-                return;
-            }
-            // Through the view's menu dispatch, as a user's choice: it also sets the preview the
-            // display keeps.
-            wxCommandEvent choice(wxEVT_MENU, kFirstAddOnId + addOn->m_Index);
-            doc->GetFirstView()->ProcessEvent(choice);
-            Pump();
+        if (!MakeTenChanges(doc)) {
+            state.SkipWithError("add-on not registered");
+            return;
         }
         ViewOf(doc)->Update();
         CountImages(state, doc, startupKb);
@@ -508,12 +518,72 @@
     }
 }
 
+// One Undo or Redo, up to the picture it leads to being on the screen. False when the history
+// has no such step or the step failed.
+bool StepHistory(tmDocument* doc, bool redo) {
+    wxCommandProcessor* history = doc->GetCommandProcessor();
+    if (!(redo ? history->Redo() : history->Undo()))
+        return false;
+    tmCanvas* canvas = ViewOf(doc);
+    canvas->Refresh(false);
+    canvas->Update();
+    WaitForServer();
+    return true;
+}
+
+// Several undos or redos in a row after the ten changes, each one painted: what the images kept
+// along the history buy. The way back to the start of each walk is not timed.
+void BM_UndoRedo24MP(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    const bool redo = state.range(1) != 0;
+    tmDocument* doc = OpenPhoto();
+    if (!doc || !MakeTenChanges(doc)) {
+        state.SkipWithError("the photo did not open or an add-on is not registered");
+        CloseAll();
+        return;
+    }
+    auto walk = [&](bool forward) {
+        for (int i = 0; i < steps; ++i)
+            if (!StepHistory(doc, forward))
+                return false;
+        return true;
+    };
+    // Undos start at the newest change, redos as many steps before it.
+    bool walked = !redo || walk(false);
+    Pump();
+    for (auto _ : state) {
+        walked = walked && walk(redo);
+        state.PauseTiming();
+        walked = walked && walk(!redo);
+        Pump();
+        state.ResumeTiming();
+        if (!walked) {
+            state.SkipWithError("a step of the history failed");
+            break;
+        }
+    }
+    const UndoCheckpoints& kept = doc->m_CommandHandler.Checkpoints();
+    state.counters["kept_MB"] = Megabytes(kept.Bytes());
+    state.counters["kept_images"] = double(kept.Size());
+    CloseAll();
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryOpenAndTenChanges24MP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Arguments: how many of the ten changes are walked over, and whether by redo (1) or undo (0).
+// The iterations are fixed: the untimed way back can take far longer than what is timed.
+BENCHMARK(BM_UndoRedo24MP)
+    ->ArgsProduct({{1, 5, 10}, {0, 1}})
+    ->ArgNames({"steps", "redo"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BrightnessContrastStep24MP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
